A computer country's fleet gets its admiral only at the moment it is founded. If no admiral is free on that day, the fleet is left without one, and later build-up days do not make up for it, even when admirals have become free since. On each build-up day, fleets that have ships but no admiral, and that lie in port or are still in reserve, should be given a free admiral at random. When there are too few admirals, the fleets with the most ships come first. Fleets at sea wait, and existing commands stay untouched.

The only place where the build-up day deals with a fleet's command is formFleetFromReserve. Right after newFleetData succeeds, it asks listFreeAdmirals for the country's free admirals, and if the count is above zero it stores a random one through setFDnoAdmiral. The comment there says plainly what happens otherwise: with none free, the fleet gets no admiral.

Nothing in the day's sequence comes back to that outcome. The comment at the head of the file names four steps: gathering loose ships, forming a transport squadron, founding a fleet, and topping up deployed fleets in port. The last one is about squadrons, not command. So a fleet founded on a day without a free admiral probably sails without one for the rest of the game, even if a commander enters service a month later. The same must hold for a fleet whose admiral field is reset to 0 by some other rule, if there is one.

I want a fifth step, appointMissingAdmirals, that looks for such fleets and fills them. It needs the same draw as the founding step, so I move that draw into a helper, appointFreeAdmiral, and let both callers use it. The helper keeps the rule that the stored value is the commander number plus one. It returns false when nobody is free, and in that case it makes no call to getRandomRange, exactly as the founding code behaves today.

The alternative the code suggests is to put the appointment inside the fillFleetsInPort loop, since that loop already visits fleets. I decide against it for two reasons. Its comment and name limit it to deployed fleets in port, while a fleet still in reserve is just as good a moment to appoint someone. And a loop in fleet-number order would hand a scarce admiral to the lowest number, regardless of what that fleet is worth. A separate pass can collect the vacancies first and rank them afterwards.

For the ranking I use the number of ships, counted over the fleet's squadrons by shipsInFleet. Counting squadrons would be cheaper, but squadrons differ in size, so a fleet of four thin squadrons could outrank one of three full ones. The count passes 0 as the sort argument to listTroopsOf, because sorting there also renumbers the ships, and a count should not write anything. Equal fleets keep their number order through std::stable_sort, so the result does not depend on how the library breaks ties.

Three conditions decide which fleets qualify. The fleet must exist and have 0 in its admiral field. It must either stay at a base or be not yet deployed, so a fleet at sea is left until it comes in. And it must have at least one ship: a fleet record can survive with no squadrons left in it, and giving that shell an admiral would only take him away from a fleet that can use him.

Take a country with fleet 2 in port with 8 ships, fleet 5 in port with 21 ships, both with admiral 0, and commander 17 as the only free admiral. Suppose no fleet is founded that day. Under the present lines both fleets end the day with 0, and commander 17 stays idle. With the new step the vacancies are sorted as fleet 5, then fleet 2. Fleet 5 gets 18, which is 17 plus one. For fleet 2 the helper lists the free admirals again, finds none, returns false, and the loop stops.

If commanders 17 and 20 are both free, fleet 5 draws from two through getRandomRange(0, 1), and fleet 2 then takes whichever is left through getRandomRange(0, 0). Listing anew for each fleet is what makes this safe: listFreeAdmirals leaves out an admiral who already commands one of the country's fleets, so the one just appointed cannot be drawn twice. The cost is a few short table scans on a build-up day, which is nothing to worry about.

The position of the step matters because choices in this file follow the state of the random generator. I run it last, after fillFleetsInPort, so the four existing steps see the same sequence of draws as before within that call. Draws made after reorganizeCompFleets returns can shift, but only when an appointment really happens; with no vacancy or no free admiral the generator is not touched. A fleet founded on the same day still draws its admiral before older vacancies are considered, which keeps the founding step as it is.

There is one consequence of running last. The top-up step may send a fleet home through setFDcompTarget, and that fleet has probably left port by the time the new step looks at it. It then simply waits until it is in port on a later build-up day. I accept that, because running earlier would change the draws that choose squadrons for the top-up.

I only treat 0 as a vacancy. If a commander can leave service while his number stays in a fleet's admiral field, that fleet would still look commanded here. Whether the code that removes commanders clears the field still has to be checked, and if it does not, that is the better place to mend it. The signature of reorganizeCompFleets and its result of 1 stay as they are, so its caller for the computer phases needs no change.

A test should pin down the ranking with two fleets in port and one free admiral, expecting the number plus one on the larger fleet and 0 on the smaller. Further cases are a reserve fleet that gets one, a fleet at sea and a fleet without ships that both stay at 0, and a fleet with an admiral that keeps him. With two free admirals and two vacancies, the stored numbers should differ, and listFreeAdmirals should then count none.

@@ -1,8 +1,9 @@
 /*
  * Builds the computer countries' navies on a build-up day. reorganizeCompFleets first gathers
  * loose ships into reserve squadrons, then forms a transport squadron from stock, then founds a
- * fleet when the reserve meets the country's fleet pattern, and last tops up deployed fleets lying
- * in port. Formation places come from kFleetFormationTable through formationOrigin and
+ * fleet when the reserve meets the country's fleet pattern, then tops up deployed fleets lying in
+ * port, and last finds admirals for the fleets in port or in reserve that have none. Formation
+ * places come from kFleetFormationTable through formationOrigin and
  * formationPlaceOf, and arrangeFDcorps uses them after a fleet's squadrons change. Carriers get
  * aircraft through embarkCompAircraft as their squadrons form. Most choices are drawn through
  * getRandomRange, so results follow its state.
@@ -218,6 +219,15 @@
     return items[static_cast<std::size_t>(getRandomRange(0, static_cast<int>(items.size()) - 1))];
 }
 
+// The ships of all the fleet's squadrons together. Both lists are asked for unsorted, since a
+// sorted troop list also renumbers the ships.
+std::size_t shipsInFleet(WORD country, WORD fleet) {
+    std::size_t ships = 0;
+    for (WORD corps : listSquadronsOf(country, fleet, 0))
+        ships += listTroopsOf(country, corps, 0).size();
+    return ships;
+}
+
 // Creates a squadron outside any fleet, with the kind, the next free sequence number and the
 // not-deployed status. Returns kNoSquadron when none can be created.
 WORD newReserveSquadron(WORD country, WORD kind) {
@@ -294,6 +304,17 @@
     if (placed == 0) killCorpsData(country, corps);
 }
 
+// Gives the fleet a free admiral drawn at random, stored one above his commander number, the form
+// listFreeAdmirals compares against. Returns false, without a random draw, when none is free.
+bool appointFreeAdmiral(WORD country, WORD fleet) {
+    std::array<WORD, kCommanderCount> admirals{};
+    const int free = listFreeAdmirals(country, admirals.data());
+    if (free <= 0) return false;
+    const WORD admiral = admirals[static_cast<std::size_t>(getRandomRange(0, free - 1))];
+    setFDnoAdmiral(country, fleet, static_cast<WORD>(admiral + 1));
+    return true;
+}
+
 void formFleetFromReserve(WORD country) {
     std::array<std::vector<WORD>, kSquadronKinds> reserve = reserveSquadrons(country);
     const auto& pattern = fleetPatternOf(country);
@@ -308,14 +329,9 @@
 
     const WORD fleet = newFleetData(country);
     if (fleet == kNoFleet) return;
-    // A free admiral is drawn at random and stored one above its commander number, the form
-    // listFreeAdmirals compares against. With none free, the fleet gets no admiral.
-    std::array<WORD, kCommanderCount> admirals{};
-    const int free = listFreeAdmirals(country, admirals.data());
-    if (free > 0)
-        setFDnoAdmiral(
-            country, fleet,
-            static_cast<WORD>(admirals[static_cast<std::size_t>(getRandomRange(0, free - 1))] + 1));
+    // With no admiral free the fleet is founded without one; appointMissingAdmirals finds it one
+    // on a later build-up day.
+    (void)appointFreeAdmiral(country, fleet);
     // The name is the format filled with the fleet number plus one, passed through
     // convertStrFullWidth into a zeroed 17-byte buffer: 16 name bytes and a terminator.
     char name[32];
@@ -402,6 +418,29 @@
     }
 }
 
+void appointMissingAdmirals(WORD country) {
+    struct Vacancy {
+        WORD fleet;
+        std::size_t ships;
+    };
+    // Fleets without an admiral count while they lie in port or are not yet deployed; those at sea
+    // wait until they come in. A fleet without ships would only tie an admiral up.
+    std::vector<Vacancy> vacancies;
+    for (WORD fleet = 0; fleet < kFleetsPerCountry; ++fleet) {
+        if (checkFDexistence(country, fleet) != 1 || getFDnoAdmiral(country, fleet) != 0) continue;
+        if (checkFDstay(country, fleet) != 1 && checkFDnondeploy(country, fleet) != 1) continue;
+        const std::size_t ships = shipsInFleet(country, fleet);
+        if (ships > 0) vacancies.push_back({fleet, ships});
+    }
+    // The fleets with the most ships are served first; equal ones keep their number order.
+    std::stable_sort(vacancies.begin(), vacancies.end(),
+                     [](const Vacancy& a, const Vacancy& b) { return a.ships > b.ships; });
+    // The free admirals are listed anew for each fleet, so one just appointed is not drawn again.
+    for (const Vacancy& vacancy : vacancies) {
+        if (!appointFreeAdmiral(country, vacancy.fleet)) break;
+    }
+}
+
 } // namespace
 
 BYTE drawSquadronSize(WORD kind) {
@@ -429,6 +468,8 @@
     formTransportSquadron(country);
     formFleetFromReserve(country);
     fillFleetsInPort(country);
+    // Last, so that its random draws do not shift those of the steps above.
+    appointMissingAdmirals(country);
     return 1;
 }
 
